The folder check's tests have only one sound database, KRVLog, in the handheld folder, yet a handheld folder holds one file per database. A check that mixed up images, kept just one, or counted the 8 MB limit per file would still pass. Please cover folders with several sound databases: each is read once and serves its own open, a change to one leaves another's image usable, an image is let go when the next connection opens only another database, and two files that fit the limit singly but not together are not both kept.

The tests I am looking at build a home, seed KRVLog, run VirtualHandheldCheckFolder, and then compare VirtualHandheldFileReads before and after an open. That pins the behaviour of a single kept image well. What it does not pin is how several kept images relate to each other, because KRVLog is the only sound database these tests put in the folder.

The declaration of VirtualHandheldCheckFolder speaks in the plural. It reads every NAME.pdb, keeps what it read of the sound ones for the first OpenDatabase of each, and bounds the images together at 8 MB. So the folder with more than one database is the normal case of that contract, and it deserves its own expectations.

A concrete example shows the gap. Suppose the check kept only the last image it read. With KRVLog as the only sound file, the last image is also the only one, so every read count comes out right. With Drafts, KRVLog and Notes in the folder, the check makes 3 reads and the opens of the next connection make 2 more, so the counter stands at reads + 5 where the new test expects reads + 3.

To get a second database I need a file with a different name and a sound layout. SeedLog always creates KRVLog, so it cannot do this alone. I can seed KRVLog with the text I want, load it with LoadLog, change the header's name and save it under the new file name with SavePdbFileAtomically. This gives a CopyLogAs helper of about a dozen lines that uses functions whose headers are already included.

I could also copy the file's bytes with ReadFileBytes and WriteFileBytes. That is shorter, but the header inside the copy would still say KRVLog, and the test would then depend on whether the open compares the header's name with the file's name. I do not want these tests to rest on that question, so the copy gets a matching header. The helper clears all 32 bytes of the name before it copies the new one in, and it asserts that the name leaves room for the terminating NUL.

CreateDatabase is the other route, through the Sync Manager. It would need a filled descriptor, a connection and a WriteRecord for each record, which is a lot of code for something that is only a fixture here. Seeding KRVLog and copying it keeps the records in one visible SeedLog call.

Timing matters for any file whose image is supposed to be kept. WaitUntilSettled exists because the check keeps nothing of a file that was changed just before. If a test forgot to wait for the copy, the copy's image would be missing and the read count would be wrong for a reason unrelated to the test. I therefore let CopyLogAs wait for its own file before it returns, and the tests go on waiting for KRVLog themselves, since it is often seeded again after the copy.

The Open method of Connection takes only a mode and always opens KRVLog, so I also need a small OpenNamed helper that opens a given database for upload in the current connection. It puts VirtualHandheldLastError into the failure message, because a refused copy would otherwise show only a number.

The main new test gives each of the three databases a record that names its database, such as "in Notes". Counting reads alone would not notice two images exchanged, since no file is read in that case either. Comparing the text with the name catches it. The same test then opens all three in a second connection and expects reads + 6, because the images serve one connection only and each file has to be read again.

The test for changed files gains a neighbour. Notes holds "note" and is not touched, while KRVLog is renamed over, rewritten or removed after the check. The order is important here: Notes has to be opened after KRVLog, so that an implementation which throws away all images on the first mismatch is caught. In the present lines the removed case leaves the loop body with continue, right after it expects VirtualHandheldNotFound. I turn that into an if and else, so the neighbour is checked in the removed case as well, and both existing expectations stay as they are.

For the image that is let go, the present cases are a connection that opens nothing and a change of folder. Between them lies the more ordinary situation in which the connection opens something, just not this database. A third case opens only Notes and then ends the connection. The expectation at the end of the loop applies unchanged: the later open of KRVLog must read its file, so the counter has to rise by exactly 1. Notes is put in the folder before the check for every case, which does not disturb the other two because only the opens after c.between count.

The limit needs two files that fit singly and not together. With 2500 records of 2000 bytes, the records of one file take 5,000,000 bytes, and the record list and header add only a little over 20,000. The limit is 8 << 20, which is 8,388,608 bytes. One file is below it, and the two together pass 10,000,000 bytes and so exceed it. The test asserts these relations on the real file sizes first, so that a later change of the record count cannot quietly make it meaningless.

What to expect after that takes some care. The contract says that the kept images together hold no more than 8 MB, which means at least one of the two files has to be read at its open. It does not say which one, and the folder's listing order probably decides that. I therefore expect only that the counter grows, rather than a fixed number or a particular file. An implementation that applied the limit to each file separately would keep both images, leave the counter at reads, and fail. Both opens also have to show 2500 records, so the database that is read again and any that is served from memory are both seen to be complete.

Nothing outside these tests has to change, and no present expectation becomes weaker. The cost is some extra waiting for files to settle and two files of about 5 MB in a temporary folder. The neighbouring test already works with a file larger than 8 MB, so I consider that acceptable. The comment above the test for changed files needs one more clause, since that test now also speaks about the database that did not change.

@@ -48,6 +48,26 @@
   ADD_FAILURE() << path << " was changed too lately for its image to be kept";
 }
 
+// Puts a copy of KRVLog beside it as the database `name` (at most 31
+// characters), and waits until the check would keep its image.
+void CopyLogAs(const SessionHome& home, const std::string& name) {
+  PdbDatabase database = LoadLog(home);
+  ASSERT_LT(name.size(), sizeof database.name);
+  memset(database.name, 0, sizeof database.name);
+  memcpy(database.name, name.data(), name.size());
+  const std::string path = home.handheld() + "/" + name + ".pdb";
+  std::string error;
+  ASSERT_EQ(PdbOk, SavePdbFileAtomically(path, database, &error)) << error;
+  WaitUntilSettled(path);
+}
+
+// Opens the database `name` for upload in the current connection.
+uint8_t OpenNamed(const std::string& name) {
+  uint8_t handle = 0;
+  EXPECT_EQ(0, OpenDatabase(name.c_str(), 0, &handle, UploadOpenMode)) << VirtualHandheldLastError();
+  return handle;
+}
+
 // The check reports what the open would refuse, with the open's own reason,
 // reads nothing else, and the session's first open takes the image it read.
 TEST(VirtualHandheldFolderCheck, ReportsTheDamagedAndTheFirstOpenTakesTheImageItRead) {
@@ -86,8 +106,44 @@
   EXPECT_NE(std::string::npos, std::string(VirtualHandheldLastError()).find("absent"));
 }
 
+// In a folder of several databases each file is read once, and each open of
+// the next connection takes the image of its own database.
+TEST(VirtualHandheldFolderCheck, EachOfSeveralDatabasesIsServedItsOwnImage) {
+  const std::vector<std::string> names = {"Drafts", "KRVLog", "Notes"};
+  SessionHome home;
+  home.SeedLog("", {{1, 0, "in Drafts"}});
+  CopyLogAs(home, "Drafts");
+  home.SeedLog("", {{1, 0, "in Notes"}});
+  CopyLogAs(home, "Notes");
+  home.SeedLog("", {{1, 0, "in KRVLog"}});
+  WaitUntilSettled(home.handheld() + "/KRVLog.pdb");
+
+  const uint32_t reads = VirtualHandheldFileReads();
+  std::vector<Damage> damaged;
+  ASSERT_EQ(0, VirtualHandheldCheckFolder(home.handheld().c_str(), CollectDamage, &damaged));
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_EQ(reads + 3, VirtualHandheldFileReads()) << "one read of each file";
+
+  ASSERT_EQ(0, VirtualHandheldSetFolder(home.handheld().c_str()));
+  {
+    Connection c;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ("in " + name, ReadByIndex(OpenNamed(name), 0).data);
+    }
+    EXPECT_EQ(reads + 3, VirtualHandheldFileReads()) << "an open read its file again";
+  }
+  // The images served their connection; the next one reads each file.
+  {
+    Connection c;
+    for (const std::string& name : names) OpenNamed(name);
+    EXPECT_EQ(reads + 6, VirtualHandheldFileReads());
+  }
+}
+
 // Whatever happens to the file between the check and the open, the open
-// reads what the file holds then, not the image the check kept.
+// reads what the file holds then, not the image the check kept; the image of
+// an unchanged database beside it still serves that database's open.
 TEST(VirtualHandheldFolderCheck, AFileChangedAfterTheCheckIsReadAfresh) {
   struct Case {
     const char* why;
@@ -119,6 +175,8 @@
     const std::string path = home.handheld() + "/KRVLog.pdb";
     home.SeedLog("", {{1, 0, c.text}});
     const std::string changed = krvtest::ReadFileBytes(path);
+    home.SeedLog("", {{1, 0, "note"}});
+    CopyLogAs(home, "Notes");
     home.SeedLog("", {{1, 0, "old"}});
     WaitUntilSettled(path);
     ASSERT_EQ(0, VirtualHandheldCheckFolder(home.handheld().c_str(), nullptr, nullptr));
@@ -128,10 +186,13 @@
     uint8_t h = 0;
     if (c.text.empty()) {
       EXPECT_EQ(VirtualHandheldNotFound, OpenDatabase(kLog, 0, &h, UploadOpenMode));
-      continue;
+    } else {
+      h = connection.Open();
+      EXPECT_EQ(c.text, ReadByIndex(h, 0).data);
     }
-    h = connection.Open();
-    EXPECT_EQ(c.text, ReadByIndex(h, 0).data);
+    const uint32_t reads = VirtualHandheldFileReads();
+    EXPECT_EQ("note", ReadByIndex(OpenNamed("Notes"), 0).data);
+    EXPECT_EQ(reads, VirtualHandheldFileReads()) << "the unchanged Notes.pdb was read again";
   }
 }
 
@@ -179,6 +240,11 @@
     void (*between)(const SessionHome& home);
   } cases[] = {
       {"the next connection ended without opening it", [](const SessionHome&) { Connection c; }},
+      {"the next connection opened only another database",
+       [](const SessionHome&) {
+         Connection c;
+         OpenNamed("Notes");
+       }},
       {"another folder was chosen",
        [](const SessionHome& home) {
          ASSERT_EQ(0, VirtualHandheldSetFolder(home.user().c_str()));
@@ -189,6 +255,7 @@
     SCOPED_TRACE(c.why);
     SessionHome home;
     home.SeedLog("", {{1, 0, "seeded"}});
+    CopyLogAs(home, "Notes");
     WaitUntilSettled(home.handheld() + "/KRVLog.pdb");
     ASSERT_EQ(0, VirtualHandheldCheckFolder(home.handheld().c_str(), nullptr, nullptr));
     c.between(home);
@@ -215,4 +282,28 @@
   EXPECT_EQ(reads + 1, VirtualHandheldFileReads());
 }
 
+// The 8 MB are for all the kept images together: of two files that would
+// each fit alone but not both, at least one is read again at its open.
+TEST(VirtualHandheldFolderCheck, TwoFilesPastTheBudgetTogetherAreNotBothKept) {
+  const uintmax_t budget = 8u << 20;
+  SessionHome home;
+  std::vector<HandheldRecord> records(2500, HandheldRecord{1, 0, std::string(2000, 'r')});
+  home.SeedLog("", records);
+  CopyLogAs(home, "Notes");
+  WaitUntilSettled(home.handheld() + "/KRVLog.pdb");
+  const uintmax_t logSize = std::filesystem::file_size(home.handheld() + "/KRVLog.pdb");
+  const uintmax_t notesSize = std::filesystem::file_size(home.handheld() + "/Notes.pdb");
+  ASSERT_LT(logSize, budget);
+  ASSERT_LT(notesSize, budget);
+  ASSERT_GT(logSize + notesSize, budget);
+
+  ASSERT_EQ(0, VirtualHandheldCheckFolder(home.handheld().c_str(), nullptr, nullptr));
+  const uint32_t reads = VirtualHandheldFileReads();
+  ASSERT_EQ(0, VirtualHandheldSetFolder(home.handheld().c_str()));
+  Connection c;
+  EXPECT_EQ(2500, Count(c.Open()));
+  EXPECT_EQ(2500, Count(OpenNamed("Notes")));
+  EXPECT_LT(reads, VirtualHandheldFileReads()) << "both images were kept";
+}
+
 }  // namespace
